The platform benchmark always measures memory growth over 100000 rewarded videos, so I can neither do a quick check nor stretch the session to tell a slow leak from allocator noise. Let me give the number of videos as an optional command-line argument. Without it, the figures should keep their present form and counts. An unusable argument should be refused with a usage message and a failing exit status.

The memory part of `main` runs 1000 warm-up videos, reads the resident size, then plays two equal batches of 100000 and reads the size after each. The batch size stands as a literal in both `videos` calls, twice in the text of the figure, and once more inside the 201000 that `granted` is compared with. `main` takes no parameters, so a different session length means changing all of those places and rebuilding. The length matters because `ResidentKiB` counts whole pages: a leak of a few bytes per video can hide in a short session, while a much longer one makes it stand out.

I make the batch size one value, `videoCount`, and derive everything else from it. The two calls, the printed text and the expected grants then cannot disagree. A positional argument is enough, since this is the one quantity worth varying here. An environment variable would also work, but it is easy to leave set and then misread a later figure. I keep the warm-up at 1000 whatever the argument is, because its purpose is to trigger the first allocations of every path, and that does not depend on the session length. Both batches still share one size, so the growth of the second remains comparable with that of the first.

With no argument, `videoCount` is 100000, the text reads "after 100000 headless videos" and "100000 more" as it does today, and the expected grants are 1000 + 2 * 100000 = 201000. With the argument `5000`, the present program ignores it and still plays 100000 per batch. The new lines play 5000 per batch, print 5000 in both positions, and expect 11000 grants.

Parsing has to be strict, because a mistyped length that silently becomes another number would produce a misleading figure. `strtol` turns `5k` into 5 and stops at the `k`, so I also require that the whole text is consumed. An empty text gives 0, which falls below the lower bound of 1, as do negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 100000000, so it needs no separate `errno` check. That bound also keeps the total number of videos well within a 32-bit counter, which the saved video count probably is. A bad value or a second argument prints the usage on standard error and returns 2 before any measurement starts. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

A check should pin down that a plain run still prints 100000 in both positions of the memory figure, and that `5000` prints 5000 there without the `WRONG` line. It should also confirm that `0`, `-1`, `5k` and two arguments each exit with 2 and print no figure. I would not assert the KiB values, because they depend on the machine and the allocator.

@@ -1,8 +1,10 @@
 // The channel receiver's decode rate (a realistic mix of incoming messages, one core) and
-// the memory a long session of rewarded videos leaves behind (100,000 videos, headless).
+// the memory a long session of rewarded videos leaves behind (headless; 100,000 videos, or
+// the number given as the one optional argument, then as many again).
 // Each figure is printed as one "figure:" line.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,9 +54,26 @@
     if (calls == 0) std::puts("no slot was called");
     return n / s;
 }
+
+constexpr long kWarmUpVideos = 1000;
+constexpr long kDefaultVideos = 100000;
+constexpr long kMaxVideos = 100000000;
+
+// The number of videos an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxVideos (one too large for a long comes back as LONG_MAX, which is refused too).
+long ParseVideos(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxVideos ? n : 0;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long videoCount = argc > 1 ? ParseVideos(argv[1]) : kDefaultVideos;
+    if (argc > 2 || videoCount == 0) {
+        std::fprintf(stderr, "usage: %s [videos]  (1 to %ld, default %ld)\n", argv[0], kMaxVideos, kDefaultVideos);
+        return 2;
+    }
     zs::SetLogLevel(zs::LogLevel::Silent);
     std::printf("figure: channel decode rate %.0f messages/s (goal >= 200000)\n", DecodeRate());
 
@@ -75,16 +94,16 @@
     auto videos = [&](long n) {
         for (long i = 0; i < n; ++i) sdk.ShowReward("Coins", [&] { ++granted; });
     };
-    videos(1000); // warm up: first allocations of every path
+    videos(kWarmUpVideos); // warm up: first allocations of every path
     const long before = ResidentKiB();
-    videos(100000);
+    videos(videoCount);
     const long after = ResidentKiB();
-    videos(100000);
+    videos(videoCount);
     const long again = ResidentKiB();
-    std::printf("figure: resident memory after 100000 headless videos %ld KiB (before %ld KiB, growth %ld KiB; "
-                "100000 more: %+ld KiB)\n",
-                after, before, after - before, again - after);
-    if (granted != 201000) std::printf("figure: WRONG: %ld videos granted\n", granted);
+    std::printf("figure: resident memory after %ld headless videos %ld KiB (before %ld KiB, growth %ld KiB; "
+                "%ld more: %+ld KiB)\n",
+                videoCount, after, before, after - before, videoCount, again - after);
+    if (granted != kWarmUpVideos + 2 * videoCount) std::printf("figure: WRONG: %ld videos granted\n", granted);
     SDKManager::SetInstance(nullptr);
     PluginManager::SetInstance(nullptr);
     return 0;
